With `morna serve --answers FILE`, the fixed answers are read once at startup. Anyone who tries out a game's server calls has to stop and restart the server after changing a status or body, which loses the running session and slows down exactly the work the option is for. A saved change to the answers file should take effect from the next request on, with a line on standard error to say so. If the changed file is broken or gone, report that once and keep the previous answers in use. Startup failures must stay as they are, and the option's help should mention the new behaviour.

`Serve` reads the answers file before it loads the server module, moves the list into a `std::shared_ptr<std::vector<ServeAnswer>>`, and lets the `setup.answer` callback capture that pointer. After that, neither `Serve` nor the callback looks at the file again. The callback searches the same vector until the server stops, so whatever the file held at startup is what clients get for the whole run.

That is awkward for what the option does. The answers stand in for a game server, and trying out a login or an error path means changing a status or a body many times in a row. Each change now costs a stop and a start, and with port 0 the restarted server may well listen on a different port. The served folder probably does not have this problem, because the module receives a path through `setup.resolve` and presumably opens the file when it is requested.

Take a file with one entry: method POST, path /login, status 200, body "ok". A POST to /login gives 200 and "ok". I change the status to 503 and the body to "down", save, and send the request again. Under the present lines the reply is still 200 with "ok", because `*answers` is the vector from startup. Under the new lines the callback sees that the file differs from the one it read, reads it again, and replies 503 with "down".

The natural place for the check is the callback itself. It runs while the module is serving, each time an answer is asked for, whereas `serveHttp(setup)` does not return until serving ends. A watcher thread would need its own shutdown, tied to the `stop` flag, and would still have to hand the list over safely. Checking on request needs no such shutdown, and a changed answer matters only when somebody asks for it.

A signal that triggers a re-read is the other obvious option, since `RunServe` already installs handlers. I decide against it, because the user would have to find the process and remember the signal after each save. The usual choice, SIGHUP, would also change what happens when the terminal closes. Looking at the file needs no extra step from the user.

To notice a change I compare the last write time together with the size, in a small `FileStamp`. Either one alone is weaker: a coarse clock can give two quick saves the same time, while the size misses a change from 200 to 503. One hole remains, namely a rewrite of equal size within the same clock tick of the file system. I accept that for a local trial tool, since the alternative is reading the contents on each request, and the answers file may be up to `kMaxServeAnswersBytes` long.

The order inside `Read` matters. The stamp is taken before `LoadServeAnswers` runs. If an editor is still writing while we read, the later write gives the file a different stamp from the one we remember, and the next request reads it again. With the opposite order we could store the stamp of the finished file next to the contents of a half-written one, and the stale list would then stay until the following save.

A broken file must not take the answers away. Suppose the file above is saved with its closing bracket missing. The read fails, `m_Answers` is left untouched, and a POST to /login still gets 200 and "ok", while standard error gets one line with the reason and the remark that the previous answers stay. Because `m_Stamp` is updated even when the read fails, the next request finds the same stamp and does not repeat the complaint. Once the bracket is back, the stamp differs again and the file is read.

A missing file follows the same path. `StampOf` returns nothing for it, which differs from the remembered stamp, so one read is tried, fails and is reported. Further requests compare nothing with nothing and stay quiet. This also covers editors that save by renaming a new file over the old one: if a request falls into a short gap, it is served from the previous list, and the new file is picked up by the next request.

Something that is not a regular file needs care, because a pipe can be read only once. `StampOf` returns nothing for it as well, so if the path names a pipe from the start, the remembered stamp and each later one are both empty and no second read is attempted. Whether `LoadServeAnswers` accepts a pipe at all is for that function to decide, and nothing here changes its verdict.

The list can now be replaced while requests run, which makes threads a real concern. The module probably handles requests on several threads at once, since cpp-httplib uses a worker pool. `AnswersFile` therefore guards its state with a mutex and returns a shared pointer to a constant list. The callback keeps that pointer in `current` while it copies the status, body and content type, so the pointer from `FindServeAnswer` stays valid even if another request swaps the list in the meantime. The mutex is held during a re-read, so other requests that ask for an answer wait briefly, which seems better than several of them reading the same file.

Startup keeps its behaviour. `Load` does the first read and passes the failure on, and `Serve` prints the same `error: --answers:` line and returns 1 before it tries to load the module. An existing test expects 1 from a `Serve` call, and the return values here do not change. Without `--answers`, `AnswersFile` holds an empty list and never touches the disk, so the callback returns false as it does now.

The messages go to `stderr`, like the errors `Serve` already prints, rather than to `log`, which is meant for access lines. A successful re-read gets a line too, so the user can tell that a save has arrived and that an earlier complaint is settled. The help text of `--answers` gains a few words, since otherwise people would go on restarting the server out of habit. `AnswersFile` cannot be copied because of its mutex, but `std::function` requires a copyable callable, so the callback keeps sharing it through a `std::shared_ptr`.

A test should start a server with an answers file, rewrite the file with a body of a different length so that the stamp differs regardless of clock resolution, and expect the new status and body on the next request. A second test should write invalid JSON and expect the old answer, then write a valid file and expect the new one. A third should delete the file and expect the old answer to remain. The startup failure deserves to stay pinned at exit code 1.

@@ -3,12 +3,17 @@
  * installs signal handlers, then checks the folder, reads the optional answers and loads the
  * module, and passes it a setup of callbacks. Through these the module asks for fixed answers and
  * for the file behind a request path. A shared atomic flag carries the stop request from the
- * signal handler to the module.
+ * signal handler to the module. The answers file is looked at on each request for an answer and
+ * read again once it has changed, so it can be edited while the server runs.
  */
 #include "app/serve_command.h"
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/serve_answers.h"
@@ -38,6 +43,34 @@
     }
   }
   return true;
+}
+
+// Tells one state of a file from the next. The size is there for file systems with a coarse clock,
+// where two quick saves can carry the same time.
+struct FileStamp {
+  fs::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of a regular file. Nothing for a missing file, and nothing for a pipe or the like,
+// which could not be read a second time anyway.
+std::optional<FileStamp> StampOf(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) {
+    return std::nullopt;
+  }
+  FileStamp stamp;
+  stamp.written = fs::last_write_time(file, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  stamp.size = fs::file_size(file, ec);
+  if (ec) {
+    return std::nullopt;
+  }
+  return stamp;
 }
 
 // The server module, kept for the life of the process once loaded: next to the running
@@ -68,6 +101,59 @@
   return nullptr;
 }
 
+using AnswerList = std::shared_ptr<const std::vector<ServeAnswer>>;
+
+// The answers file and the list last read from it. Safe to ask from several threads at once, as
+// the module may handle requests in parallel.
+class AnswersFile {
+ public:
+  // Without a file the list is empty and stays so.
+  explicit AnswersFile(std::optional<fs::path> file) : m_File(std::move(file)) {}
+
+  // The first read; its failure is for the caller to report.
+  engine::Status Load() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    return Read();
+  }
+
+  // The list to answer from, read again first if the file has changed. When that fails, the
+  // previous list stays in use, and the failure is reported once for each state of the file.
+  AnswerList Current() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_File && StampOf(*m_File) != m_Stamp) {
+      const engine::Status read = Read();
+      if (read) {
+        std::fprintf(stderr, "answers read again: %s\n", m_File->string().c_str());
+      } else {
+        std::fprintf(stderr, "error: --answers: %s (the previous answers stay)\n",
+                     read.error().c_str());
+      }
+    }
+    return m_Answers;
+  }
+
+ private:
+  // Called with the mutex held.
+  engine::Status Read() {
+    if (!m_File) {
+      return engine::Ok();
+    }
+    // Taken before the read: a write that comes during it then shows as a change next time.
+    m_Stamp = StampOf(*m_File);
+    engine::Result<std::vector<ServeAnswer>> loaded = LoadServeAnswers(*m_File);
+    if (!loaded) {
+      return loaded.failure();
+    }
+    m_Answers = std::make_shared<const std::vector<ServeAnswer>>(std::move(*loaded));
+    return engine::Ok();
+  }
+
+  const std::optional<fs::path> m_File;
+  std::mutex m_Mutex;
+  std::optional<FileStamp> m_Stamp;  // of the last read, failed or not
+  AnswerList m_Answers = std::make_shared<const std::vector<ServeAnswer>>();
+};
+
 }  // namespace
 
 // Maps a request path to a canonical path under root, or to nothing when it is refused. The root
@@ -110,16 +196,12 @@
     std::fprintf(stderr, "error: not a folder: %s\n", options.dir.string().c_str());
     return 1;
   }
-  // Shared with the answer callback below, which keeps the list alive for as long as a copy of
-  // that callback exists.
-  auto answers = std::make_shared<std::vector<ServeAnswer>>();
-  if (options.answers) {
-    engine::Result<std::vector<ServeAnswer>> loaded = LoadServeAnswers(*options.answers);
-    if (!loaded) {
-      std::fprintf(stderr, "error: --answers: %s\n", loaded.error().c_str());
-      return 1;
-    }
-    *answers = std::move(*loaded);
+  // Shared with the answer callback below, which keeps it alive for as long as a copy of that
+  // callback exists. A file that is unusable at the start ends the command; later on it does not.
+  auto answers = std::make_shared<AnswersFile>(options.answers);
+  if (const engine::Status loaded = answers->Load(); !loaded) {
+    std::fprintf(stderr, "error: --answers: %s\n", loaded.error().c_str());
+    return 1;
   }
   const ServeHttpEntry serveHttp = LoadServeHttp();
   if (serveHttp == nullptr) {
@@ -131,7 +213,9 @@
   setup.port = options.port;
   setup.answer = [answers](const std::string& method, const std::string& path, int& status,
                            std::string& body, std::string& contentType) {
-    const ServeAnswer* found = FindServeAnswer(*answers, method, path);
+    // Held until the answer is copied: another request may replace the list meanwhile.
+    const AnswerList current = answers->Current();
+    const ServeAnswer* found = FindServeAnswer(*current, method, path);
     if (found == nullptr) {
       return false;
     }
@@ -179,7 +263,8 @@
   cmd->add_option("-p,--port", options->port, "the port (0 picks a free one)")
       ->check(CLI::Range(0, 65535));
   cmd->add_option("--answers", options->answers,
-                  "a JSON file of fixed answers (method, path, status, body) besides the files");
+                  "a JSON file of fixed answers (method, path, status, body) besides the files, "
+                  "read again when it changes");
   cmd->callback([options, &exitCode] { exitCode = RunServe(*options); });
 }
 
